Some checks of the port connection tests misbehave when a probe prints fewer events than expected. Reading the second event of a refused connection throws, and reading the last event of a removed connection is undefined behaviour when there is none. A missing failure line in the log ends the limit test early. Several statements about both ends of a connection are also checked at one end only: refused repeats, the second connection, and removal after `disconnect_all`. A missing event or log line should be an ordinary, readable check failure, and these statements should be checked at both ends.

The limit test reads single entries out of event lists that it never measures. For a refused connection it calls `.at(1)` on what `limited.events` returns, and for a removed one it calls `.back()` on what `peer.events` returns. Both work as long as the probe printed what the test hopes for, but a test matters most when that is not so.

`events` searches the probe's output for lines that carry the port name and the connection id, and it returns an empty vector when there are none. A port that was never called for a connection therefore gives an empty list. So does an empty `connector_id`, because lines that carry a real id do not match it.

Take a refusal where the limited port printed nothing. Today `.at(1)` throws `std::out_of_range`, the test body ends there, and the report talks about an exception instead of the port. With a reader that checks the index, the same empty list gives `"(no event)"`, which differs from `"publishInterfaces 1"`, so the expectation fails with both texts printed and the loop goes on. For a list that starts with `"ON_NOTIFY_CONNECT"` and `"publishInterfaces 1"`, index 1 gives `"publishInterfaces 1"` under both versions, so the check is as strict as before.

The `.back()` case is worse. On an empty vector it is undefined behaviour, so the test program may crash or compare garbage. `lastEvent` returns the same placeholder for an empty list and the real last element otherwise. For a list that ends in `"ON_DISCONNECTED 0"` nothing changes, and for an empty one I get a plain mismatch followed by the id.

I considered an `ASSERT_GE` on the size before each access. That removes the exception and the undefined behaviour, but it still leaves the test at the first short list, and it separates the size check from the value check. Two small functions that return a text no port prints keep each check a single comparison. The placeholder is in parentheses so that nobody mistakes it for a real event in a failure report.

The log check in the same branch has a related weakness. It uses `ASSERT_NE` on the position of the failure line, since the `substr` after it needs a valid position. A missing line thus stops the whole limit test, including the later checks of what the ports list. I put the search into `lineFrom`, which returns the text from the match to the end of its line, or an empty string when there is no match.

With that, the two expectations stay separate: one says the line exists and prints the whole log if it does not, the other says the line holds `", answered RTC_ERROR."`. For a line that ends in `", answered RTC_ERROR."` both pass as they do today. For a log without the line, both fail and the test continues. When the matching line is the last one and has no newline yet, `find` returns `npos`, the subtraction leaves a very large count, and `substr` cuts it at the end of the text, just as the present expression does.

The second half of the problem is one-sided checking. The refusal loop calls `connect` on both `out` and `in`, but afterwards only the left log is searched for `"Connection already exists."`, and only the number of the left port's events is compared. If `in` refused for another reason, that log check would not notice it. I search both logs, and I compare the full event list at both ends with the one a single successful connection leaves. That list has the same length as the count used today, so the count is still covered, and a wrong order or a swapped event is now caught too. Inside the loop I also check that the port still lists exactly the one connection after the two refused calls.

The right-hand expectation is no guess. A refused repeat is answered by the port that receives it, and both probes run the same program, so the right process should log the same text as the left one. If an unwanted call did reach the other end, the failure now shows up next to the refusals that caused it, before the disconnection adds more events.

The second connection has the same gap. The test looks at the left port's events for `id2` and counts `"self-removed"` in the left output only, although a listener that removes itself exists in each process. I add the right port's events and the right count of 1. After `disconnect_all` the present lines check only that both ports list nothing, so I also compare both event lists with the connected sequence followed by `disconnected`. I expect `disconnect_all` to take the same steps as a single `disconnect`, so that sequence should hold at both ends.

In the part made through the unlisted `bystander`, neither `bystander` nor `zero` is checked for nil before use, while `port` returns nil when the component has no such port or the probe never became ready. Here an assertion is right, since nothing useful can follow without the references. I also check that `comp0.zero` answered `"publishInterfaces 1"` for this connection. Otherwise an empty list of ids at `zero` would also be consistent with a connection that never got there and failed for another reason.

The final loop walks `kept` and looks at the peer only. To check the limited side I need to know which port each id belongs to. I could store the port beside each id, but `kept` is compared directly with `ids(out)`, so its type should stay a list of strings. The accepted ids are appended case by case, and each case appends `c.accepted` of them, so walking `cases` with an iterator over `kept` recovers the pairing without a second container. An assertion that leaves the test earlier also never reaches this loop, so the iterator cannot run past the end.

For each case I then expect the limited port to list nothing, and for each accepted id I expect `"ON_DISCONNECTED 0"` as the last event at `peer0.out` and at the limited port. I do not compare whole lists here: whether the ports created through the component's parameters carry every connection callback still has to be checked, and the last event is enough to show that the removal was reported under the right id. A case that accepts none runs the inner loop zero times but still has its empty list of connections checked.

No existing expectation gets weaker, and the probe itself needs no change. The new helpers use only `std::string` and the `Events` alias, so no further header is required. What I want pinned down afterwards is that a short event list or a missing log line produces a named mismatch, and that a fault at either end of a connection is reported for the end where it happened.

@@ -53,6 +53,28 @@
     return a;
   }
 
+  // What eventAt and lastEvent give when a port printed too few events. No
+  // port prints it, so the check fails and the test goes on.
+  const std::string noEvent = "(no event)";
+
+  std::string eventAt(const Events& events, Events::size_type index)
+  {
+    return index < events.size() ? events[index] : noEvent;
+  }
+
+  std::string lastEvent(const Events& events)
+  {
+    return events.empty() ? noEvent : events.back();
+  }
+
+  // The text from the first occurrence of start to the end of that line;
+  // empty when start does not occur.
+  std::string lineFrom(const std::string& text, const std::string& start)
+  {
+    const auto at = text.find(start);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+  }
+
   TEST(PortConnect, PortsAreNamedAfterTheirOwner)
   {
     Probe probe("comp");
@@ -112,9 +134,17 @@
         EXPECT_EQ(port->connect(again), RTC::PRECONDITION_NOT_MET);
         RTC::ConnectorProfile empty = connection({});
         EXPECT_EQ(port->connect(empty), RTC::BAD_PARAMETER);
-      }
-    EXPECT_NE(left.log().find("Connection already exists."), std::string::npos);
-    EXPECT_EQ(left.events("comp0.out", id).size(), connected("").size() + 1);
+        EXPECT_EQ(ids(port), listed);
+      }
+    for (const Probe* probe : {&left, &right})
+      {
+        EXPECT_NE(probe->log().find("Connection already exists."), std::string::npos)
+          << probe->log();
+      }
+    // Neither port saw more than the one connection that was made.
+    const Events once = concat(connected("comp0.out,peer0.in"), {"self-removed"});
+    EXPECT_EQ(left.events("comp0.out", id), once);
+    EXPECT_EQ(right.events("peer0.in", id), once);
 
     // Disconnected from the other end: both ports let it go.
     EXPECT_EQ(in->disconnect(id.c_str()), RTC::RTC_OK);
@@ -139,10 +169,15 @@
     const std::string id2(second.connector_id);
     EXPECT_NE(id2, id);
     EXPECT_EQ(left.events("comp0.out", id2), connected("comp0.out,peer0.in"));
+    EXPECT_EQ(right.events("peer0.in", id2), connected("comp0.out,peer0.in"));
     EXPECT_EQ(testkit::occurrences(left.output(), "self-removed"), 1);
+    EXPECT_EQ(testkit::occurrences(right.output(), "self-removed"), 1);
     EXPECT_EQ(out->disconnect_all(), RTC::RTC_OK);
     EXPECT_EQ(ids(out), none);
     EXPECT_EQ(ids(in), none);
+    const Events closed = concat(connected("comp0.out,peer0.in"), disconnected);
+    EXPECT_EQ(left.events("comp0.out", id2), closed);
+    EXPECT_EQ(right.events("peer0.in", id2), closed);
 
     // A component that shuts down takes its connections with it.
     RTC::ConnectorProfile last = connection({out, in});
@@ -194,17 +229,14 @@
             else
               {
                 EXPECT_EQ(ret, RTC::RTC_ERROR);
-                EXPECT_EQ(limited.events(c.port, std::string(prof.connector_id)).at(1),
-                          "publishInterfaces 1");
+                const std::string refused(prof.connector_id);
+                EXPECT_EQ(eventAt(limited.events(c.port, refused), 1), "publishInterfaces 1");
                 // One line of the connecting side names the peer and its answer.
-                const std::string line = "Connection " + std::string(prof.connector_id) +
-                                         " failed: the next port, at 127.0.0.1:";
                 const std::string log = peer.log();
-                const auto at = log.find(line);
-                ASSERT_NE(at, std::string::npos) << log;
-                EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(", answered RTC_ERROR."),
-                          std::string::npos)
-                  << log.substr(at, 200);
+                const std::string line = lineFrom(
+                  log, "Connection " + refused + " failed: the next port, at 127.0.0.1:");
+                EXPECT_FALSE(line.empty()) << log;
+                EXPECT_NE(line.find(", answered RTC_ERROR."), std::string::npos) << line;
               }
           }
         EXPECT_EQ(ids(in), accepted);
@@ -215,8 +247,13 @@
     // still taken back from the listed ports.
     RTC::PortService_var bystander = peer.port("peer0.in");
     RTC::PortService_var zero = limited.port("comp0.zero");
+    ASSERT_FALSE(CORBA::is_nil(bystander));
+    ASSERT_FALSE(CORBA::is_nil(zero));
     RTC::ConnectorProfile through = connection({out, zero});
     EXPECT_EQ(bystander->connect(through), RTC::RTC_ERROR);
+    // It got as far as the port with the limit, which refused it.
+    EXPECT_EQ(eventAt(limited.events("comp0.zero", std::string(through.connector_id)), 1),
+              "publishInterfaces 1");
     EXPECT_EQ(ids(zero), none);
     EXPECT_EQ(ids(out), kept);
     EXPECT_EQ(ids(bystander), none);
@@ -224,11 +261,21 @@
     EXPECT_NE(limited.log().find("invalid connection_limit value: abc"), std::string::npos);
     EXPECT_EQ(out->disconnect_all(), RTC::RTC_OK);
     EXPECT_EQ(ids(out), none);
-    // Each removal was reported with the profile removed, whichever place
-    // it had in the list.
-    for (const std::string& id : kept)
-      {
-        EXPECT_EQ(peer.events("peer0.out", id).back(), "ON_DISCONNECTED 0") << id;
+    // Each removal was reported at both ends with the profile removed,
+    // whichever place it had in the list. kept holds the accepted
+    // connections of one case after the other, in the order of the cases.
+    auto id = kept.cbegin();
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(c.port);
+        RTC::PortService_var in = limited.port(c.port);
+        ASSERT_FALSE(CORBA::is_nil(in));
+        EXPECT_EQ(ids(in), none);
+        for (int i = 0; i < c.accepted; ++i, ++id)
+          {
+            EXPECT_EQ(lastEvent(peer.events("peer0.out", *id)), "ON_DISCONNECTED 0") << *id;
+            EXPECT_EQ(lastEvent(limited.events(c.port, *id)), "ON_DISCONNECTED 0") << *id;
+          }
       }
   }
 }
